Copying rows to a server's table through COPY goes wrong when part of the data cannot be sent. A failed `add()` leaves the copy open, so a later `finish()` can still succeed and store the table with lines missing. A batch of 2 GiB or more is miscounted and may be reported as sent when it was not. When a copy in either direction breaks off, the server's own reason can be lost, and reading its answers may never end. After any failed `add()`, the copy must be over and keep reporting that failure.

`ServerCopy` promises its callers that nothing is written unless `finish()` succeeds. They rely on the reverse as well: if it does succeed, everything handed to `add()` is in the table. The second half does not hold today. When `PQputCopyData` returns something other than 1, `add()` returns a failure but leaves `m_open` true. The COPY stays open on the server, and the object accepts further batches and an ordinary end.

Take three batches of one line each, `1\tA\n`, `2\tB\n` and `3\tC\n`, and suppose libpq cannot get memory to buffer the second. `add()` fails for that one, but a third `add()` can still go through, and `finish()` then sends a normal end of copy. The server stores rows 1 and 3, and `finish()` returns success. With the new lines the second `add()` ends the copy, the third returns the same failure, and so does `finish()`. The callers in the migration and the staff code return on a failed `add()`, so they probably never hit this, but the class should not depend on it.

The size of a batch causes a quieter loss. `add()` takes a `QByteArrayView`, whose size is a `qsizetype`, and casts it to the `int` that `PQputCopyData` wants. A view of 3 GiB is 3221225472 bytes, which the cast turns into -1073741824. libpq sends nothing for a count that is not positive and still returns 1, so `add()` reports success for a batch that never left. Sending pieces of at most 1048576 bytes turns the same view into 3072 calls, each with a count that fits.

Cutting a batch at an arbitrary byte is safe, because the protocol does not require a message of COPY data into the server to end at a row boundary. A line, or even one UTF-8 character, may straddle two pieces, and the server puts the stream together again. I could instead refuse a batch that is too large, but that would push a libpq detail onto every caller. Smaller pieces also spare libpq from holding a second full copy of a large batch in its output buffer. An empty view still sends nothing and succeeds.

The other weakness is in how a broken COPY is wound up. When `PQputCopyEnd` fails, `finish()` builds its failure from libpq's message and then clears every answer unread. If the server had already rejected a row, or said why it was closing the session, that explanation goes with them. A failed `add()` does not look for an answer at all. Both now go through `abandonCopy`, which takes libpq's message first, tells the server to throw the data away, and then lets `brokenCopy` look for a better reason among the answers.

Not every answer is a better reason. Telling the server to abandon the copy makes it answer with an error of its own, SQLSTATE 57014, that only repeats our words. Reporting that would hide the real cause, so `brokenCopy` skips that state and falls back on libpq's message. The cost is that a genuine cancellation by the server that coincides with a failed send is also described in libpq's words. I accept that, because the operation still fails and still carries a reason. Results without a SQLSTATE come from libpq itself and add nothing to the message already taken.

The kind of failure matters as much as the text, since callers can ask a `Status` whether the connection was lost. A server that is shutting down sends an error with a SQLSTATE and then closes, so treating every such error as an ordinary one would turn a lost connection into a plain error. I therefore read all the answers before checking `PQstatus`. If the connection is still good, `failureOf` describes the server's error. If it is gone, `lostFailure` is used as it is today, with the server's words as the reason. A rejected row on a live connection will no longer be described as a lost connection, and that is an intended difference.

The loops that read the answers also assume that `PQgetResult` eventually returns null. While a COPY is still open on a live connection, it returns a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result each time it is asked. If `PQputCopyEnd` fails before libpq leaves the copy state, the loop in `finish()` never ends. `nextAnswer` treats such a result as the end of the answers. If a COPY does remain open in libpq after that, the next `PQexec` takes the connection out of it before running its own statement.

`serverCopyOut` can hang the same way. It breaks out of its loop for any negative value from `PQgetCopyData`, although -1 means the data has ended and -2 means a row could not be read. If libpq fails to allocate the row, the connection stays in the copy state and `copyOutcome` keeps receiving `PGRES_COPY_OUT`. Now only -1 leads to `copyOutcome`, and -2 returns through `brokenCopy`. A caller that stops early still has the remaining rows read and discarded, because cancelling the statement instead would abort any transaction it runs in.

The class has no spare member for the failure of an `add()`, but `add()` and `finish()` already return `m_begun` when the copy is not open and `m_begun` holds a failure. Storing the failure there makes later calls repeat it without a new field. One visible consequence is that `begun()` also reports a failure once an `add()` has failed, which is reasonable for a copy that no longer exists. Since `m_open` is false by then, the destructor does not abandon the copy a second time.

Tests should send a batch of more than 1048576 bytes, with a line across the piece boundary, and compare the rows read back. Another should end the server session between two batches and check that the copy fails as a lost connection and leaves no rows. Whether that failure first appears in `add()` or in `finish()` depends on the libpq version and on buffering, so the test should accept either. If `add()` fails, a following `finish()` must give the same error. Failed allocations are hard to provoke, so those paths probably rest on review.

@@ -11,11 +11,51 @@
 
 namespace vorp::store {
 
+// The most bytes handed to libpq in one call, which counts them in an int.
+static constexpr qsizetype CopyPieceBytes = 1024 * 1024;
+// The SQLSTATE (query_canceled) a server answers with when it is told that a COPY is abandoned.
+static constexpr auto AbandonedState = "57014";
+
 // The failure of a COPY: the server's answer when it gave one, libpq's own otherwise.
 Failure copyFailure(detail::ConnectionState &st, const PGresult *result) {
   if (result && !mayBeConnection(st, result))
     return failureOf(st, result);
   return lostFailure(st, QString::fromUtf8(PQerrorMessage(pgOf(st))).trimmed());
+}
+
+// The next of the server's answers to a COPY, or none after the last. For a COPY still open libpq
+// gives the same answer however often it is asked: the answers end there too.
+static ResultPtr nextAnswer(detail::ConnectionState &st) {
+  ResultPtr r(PQgetResult(pgOf(st)));
+  const ExecStatusType s = PQresultStatus(r.get());
+  if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT)
+    r.reset();
+  return r;
+}
+
+// The failure of a COPY that broke off: the server's reason when its answers, all read here, give
+// one; else `own`, what libpq said of it.
+static Failure brokenCopy(detail::ConnectionState &st, const Failure &own) {
+  ResultPtr reason;
+  while (ResultPtr r = nextAnswer(st)) {
+    const QByteArray state(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+    if (!reason && !state.isEmpty() && state != AbandonedState)
+      reason = std::move(r);
+  }
+  if (!reason)
+    return own;
+  if (PQstatus(pgOf(st)) == CONNECTION_OK)
+    return failureOf(st, reason.get());
+  // The server said why and went away: still a lost connection, in the server's words.
+  return lostFailure(st, QString::fromUtf8(PQresultErrorMessage(reason.get())).trimmed());
+}
+
+// Ends a COPY into a table without keeping any of it, and gives back why it broke off.
+static Failure abandonCopy(detail::ConnectionState &st) {
+  // Taken first: the calls that follow may replace libpq's message.
+  const Failure own = copyFailure(st, nullptr);
+  PQputCopyEnd(pgOf(st), "the copy was abandoned");
+  return brokenCopy(st, own);
 }
 
 // Once a COPY's data has gone either way, the server's answers: the first failure among them, if any.
@@ -51,16 +91,23 @@
   if (!m_open)
     return;
   // Unfinished: the server is told to throw away what it was sent, and its answer read.
-  PQputCopyEnd(pgOf(m_st), "the copy was abandoned");
-  while (PGresult *r = PQgetResult(pgOf(m_st)))
-    PQclear(r);
+  abandonCopy(m_st);
 }
 
 Status ServerCopy::add(QByteArrayView lines) {
   if (!m_open)
     return m_begun.ok() ? Status::failure(QStringLiteral("the copy was ended already")) : m_begun;
-  if (!lines.isEmpty() && PQputCopyData(pgOf(m_st), lines.data(), int(lines.size())) != 1)
-    return copyFailure(m_st, nullptr);
+  // In pieces, which may end anywhere: the server joins them again.
+  while (!lines.isEmpty()) {
+    const QByteArrayView piece = lines.first(qMin(lines.size(), CopyPieceBytes));
+    if (PQputCopyData(pgOf(m_st), piece.data(), int(piece.size())) != 1) {
+      // Lines are missing now: the copy ends here, and every later call gives this failure.
+      m_open = false;
+      m_begun = abandonCopy(m_st);
+      return m_begun;
+    }
+    lines = lines.sliced(piece.size());
+  }
   return Status::success();
 }
 
@@ -68,12 +115,8 @@
   if (!m_open)
     return m_begun.ok() ? Status::failure(QStringLiteral("the copy was ended already")) : m_begun;
   m_open = false;
-  if (PQputCopyEnd(pgOf(m_st), nullptr) != 1) {
-    const Failure f = copyFailure(m_st, nullptr);
-    while (PGresult *r = PQgetResult(pgOf(m_st)))
-      PQclear(r);
-    return f;
-  }
+  if (PQputCopyEnd(pgOf(m_st), nullptr) != 1)
+    return abandonCopy(m_st);
   return copyOutcome(m_st);
 }
 
@@ -89,8 +132,11 @@
   for (;;) {
     char *data = nullptr;
     const int n = PQgetCopyData(pgOf(st), &data, 0);
+    if (n == -1)
+      break;
+    // Any other negative count is a row that could not be read, not the end of the rows.
     if (n < 0)
-      break;
+      return brokenCopy(st, copyFailure(st, nullptr));
     // Once the caller has stopped, the rest is read and let go: the connection is usable only after.
     if (wanted)
       wanted = perLine(QByteArrayView(data, n > 0 && data[n - 1] == '\n' ? n - 1 : n));
